The register grid asks its tree control for a usable window handle in several places, and each place spells out the lookup and the null tests in its own way. The window hook is just as scattered. Storing the control in the window's user data, reading it back and exchanging the window procedure are raw Win32 calls full of casts, and they have to agree with each other across create, the destructor and windowProc. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including the order of hooking and unhooking.

The tree's window handle is needed in four places: the destructor, create, isValid and postRefreshRegisters. The destructor, isValid and postRefreshRegisters each fetch a CWnd pointer from getTreeCtrl().getWnd(), test the pointer and then test GetSafeHwnd(). The destructor and postRefreshRegisters then call GetSafeHwnd() again for the handle they pass on. In create the pointer is dereferenced directly, because the tree has just been created successfully. All four want the same thing, which is a handle that is either usable or null.

The second repetition is the hook itself. The create function writes this into GWLP_USERDATA and the address of windowProc into GWLP_WNDPROC. The destructor writes m_previousProc and then 0 into the same two slots, and windowProc reads the user data back as a RegistersCtrl pointer. Each access except the write of 0 carries its own reinterpret_cast, so the agreement about what sits in which slot is spread over three functions. If one of them changed the slot or the pointer type, the compiler would not complain.

I put four small functions into the file's anonymous namespace. treeWindowOf returns the handle or null. storeControl and controlOf are the write and read sides of the user data, and swapWindowProc exchanges the procedure and returns the one that was there. With storeControl and controlOf next to each other, the slot and the pointer type are visible together, and both functions name the same class.

The code itself suggests a shorter route, which is to call isValid() from postRefreshRegisters and the destructor. I decide against it. isValid is virtual, so a host class could override it with a wider meaning, and posting a redraw would then depend on that override, which it does not today. It also returns only a bool, so both callers would still have to fetch the handle afterwards. A free function that returns the handle answers both questions with one call. Free functions also leave the class declaration alone, so nothing that includes it is affected.

The order of the hook operations matters more than their spelling. In create the user data has to be set before the procedure is swapped, because windowProc finds its control only through that slot. In the destructor the old procedure has to go back before the slot is cleared. For this reason I do not fold the two steps into a single hook or unhook function that takes both values. The two sequences stay explicit in their functions, and the comments that explain them stay beside the calls.

Take a control whose tree has no window yet, so that getWnd() gives null. At present isValid evaluates tree && tree->GetSafeHwnd(), stops at the null pointer and returns false. With the new code treeWindowOf returns nullptr and the comparison with nullptr gives false as well. If getWnd() gives a CWnd object whose handle is null, the present expression reaches GetSafeHwnd() and is false, and treeWindowOf passes on that null handle with the same result. With a real handle such as 0x50A12 both forms give true.

The second example is postRefreshRegisters with two rows while there is no window and no redraw is outstanding. Today add returns true, the window test fails, PostMessageA is not called and postFailed lowers the flag. Afterwards the handle is null, the condition short-circuits before PostMessageA in the same way, and postFailed is still called. With a window present, exactly one MSG_REFRESHENTRIES is posted, and postFailed is called only if that post fails. The task group calls this function for the rows of its batches, probably from its worker thread. treeWindowOf therefore has to stay free of state, and it only reads what the present lines read too.

A few details need care. In the destructor the condition on m_previousProc stays, since a tree that was never hooked has no procedure to restore. Clearing the slot through storeControl with nullptr writes zero, which is the value written now, so controlOf then yields null and windowProc falls through to DefWindowProcA as before. In create, treeWindowOf adds a null test that the direct dereference lacks. It makes no difference there, because that line is reached only after the tree's own create has returned true.

The new functions need no further include, because the grid's header already supplies RegistersCtrl, the tree interface and the Windows types. I choose names that are unlikely to match a member of the class or its bases, since a member of the same name would hide a namespace function inside these member functions. Whether a base declares such a name still has to be checked, and a clash would probably show up as a compile error.

Since no result changes, existing tests should pass as they are. Useful things to pin down are that isValid is false before create and true after it, and that destroying a created grid leaves the window with its earlier procedure and with zero user data. A third is that rows queued without a window are still delivered by the next successful post. These checks would catch a wrong slot, though not a swapped order, which leaves the same end state; those two are the real risks in this kind of tidying.

@@ -17,6 +17,32 @@
 constexpr UINT kImageBitmap = 8;
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The handle of the tree's window; null while there is no window.
+HWND treeWindowOf(Zfw::Ctrl::TreeCtrl& tree)
+{
+    CWnd* window = tree.getWnd();
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// The hooked window keeps its control in the user data: storeControl writes it (null clears it)
+// and controlOf reads it back, so both must name the same slot and the same pointer type.
+void storeControl(HWND window, RegistersCtrl* control)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+RegistersCtrl* controlOf(HWND window)
+{
+    return reinterpret_cast<RegistersCtrl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC swapWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 } // namespace
 
@@ -87,11 +113,11 @@
     m_syncData.clear();
     // The worker is stopped while the window and the members its tasks use still exist.
     m_taskGroup.stop();
-    if (CWnd* tree = getTreeCtrl().getWnd(); tree && tree->GetSafeHwnd() && m_previousProc) {
+    if (HWND window = treeWindowOf(getTreeCtrl()); window && m_previousProc) {
         // The procedure goes back before the user data is cleared; in the other order windowProc
         // would find no control and bypass the tree's own procedure.
-        SetWindowLongPtrA(tree->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-        SetWindowLongPtrA(tree->GetSafeHwnd(), GWLP_USERDATA, 0);
+        swapWindowProc(window, m_previousProc);
+        storeControl(window, nullptr);
     }
 }
 
@@ -100,12 +126,11 @@
     Zfw::Ctrl::TreeCtrl& tree = getTreeCtrl();
     if (!tree.create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 0, 0), parent, 1, false, nullptr))
         return false;
-    HWND window = tree.getWnd()->GetSafeHwnd();
+    HWND window = treeWindowOf(tree);
     // The pointer must be in place before the procedure is swapped, since windowProc finds its
     // control only through it.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RegistersCtrl::windowProc)));
+    storeControl(window, this);
+    m_previousProc = swapWindowProc(window, &RegistersCtrl::windowProc);
     initialize();
     // Without OLE in this thread the window takes no drops.
     if (m_dropTarget.Register(tree.getWnd()))
@@ -138,8 +163,7 @@
 
 bool RegistersCtrl::isValid()
 {
-    CWnd* tree = getTreeCtrl().getWnd();
-    return tree && tree->GetSafeHwnd();
+    return treeWindowOf(getTreeCtrl()) != nullptr;
 }
 
 void RegistersCtrl::onUpdate(unsigned long long, Object)
@@ -170,7 +194,7 @@
 
 LRESULT CALLBACK RegistersCtrl::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* control = reinterpret_cast<RegistersCtrl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    RegistersCtrl* control = controlOf(window);
     if (!control)
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == MSG_REFRESHENTRIES) {
@@ -208,10 +232,10 @@
 {
     if (rows.empty() || !m_syncData.add(rows))
         return;
-    CWnd* tree = getTreeCtrl().getWnd();
+    HWND window = treeWindowOf(getTreeCtrl());
     // With no window, or when the post fails, the flag must be lowered again, or every later add
     // would return false and redraws would cease.
-    if (!tree || !tree->GetSafeHwnd() || !PostMessageA(tree->GetSafeHwnd(), MSG_REFRESHENTRIES, 0, 0))
+    if (!window || !PostMessageA(window, MSG_REFRESHENTRIES, 0, 0))
         m_syncData.postFailed();
 }
 
